The number text tests compare NumberText's output only with fixed strings, so a value whose digits are cut short could pass unnoticed. Check that floats and doubles needing many digits read back as the same value, and that a double holding exactly a float gets the float's short text.

The present expectations compare NumberText with literal strings: 1.0e15f gives "1e+15", -0.04f gives "-0.04", the largest float gives "3.4028235e+38", and the double 9.99824e14 gives "9.99824e+14". The largest float needs eight significant digits and 9.99824e14 needs six. The header promises the shortest decimal that reads back as the same value, yet these lines never parse a text and compare the result with its source. A float writer capped at eight digits would satisfy all four of them.

The float just above 1.0e15f shows the gap. It is 1000000054099968, and at eight digits it would be written as 1.0000001e+15, which reads back as the float after it. Nine digits, 1.00000005e+15, are enough. Under the present lines that value is tried only as a refused one beside its range; under the new ones strtof has to return exactly the float that went in. For doubles, the step above 1.0 plays the same part: fifteen digits would write 1, which strtod reads as a different number.

I prefer a small ReadsBack helper with one overload per type to a longer list of literal texts, because it states the promise itself and makes adding a value cheap. ReadsInside is no substitute, since it only decides whether a refused value falls between two bounds. The float overload has to use strtof: a float's short text, parsed as a double, is usually not the float's exact value. The loop takes each float, the next one up and that one's negative, so short texts, long texts and the sign are all covered. The comparison uses ==, which cannot work for not-a-number, so no such value goes into the loops.

Doubles that are exactly floats need their own expectations. The header says they are written as the float, so static_cast<double>(0.1f) has to give "0.1" and not 0.10000000149011612. Parsing "0.1" with strtod would not return that double, so a round trip through the double overload is the wrong check, and I pin the literal texts for 0.1f and 1.0e30f. The double loop therefore holds just values that no float represents exactly. On a failure the text that was written is printed, which should make a lost digit easy to spot.

@@ -29,6 +29,10 @@
     return value >= read(text.substr(outside + 10, to - outside - 10)) && value <= read(text.substr(to + 4));
 }
 
+// True when the text written for `value` reads back, in its own type, as the same value.
+bool ReadsBack(float value) { return std::strtof(Core::NumberText(value).c_str(), nullptr) == value; }
+bool ReadsBack(double value) { return std::strtod(Core::NumberText(value).c_str(), nullptr) == value; }
+
 TEST(NumberText, WhatNoDecimalWritesIsSaidInWords) {
     EXPECT_EQ(Core::NumberText(std::nan("")), "not a number");
     EXPECT_EQ(Core::NumberText(-std::nan("")), "not a number");
@@ -42,6 +46,21 @@
     EXPECT_EQ(Core::NumberText(-0.04f), "-0.04");
     EXPECT_EQ(Core::NumberText(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(Core::NumberText(9.99824e14), "9.99824e+14");
+}
+
+// Short numbers and their nearest neighbours, which take the most digits to tell apart.
+TEST(NumberText, ATextReadsBackAsTheValueItWasWrittenFor) {
+    for (const float value : {0.1f, 1.0f / 3.0f, 360.0f, 1.0e15f, std::numeric_limits<float>::min()}) {
+        const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(ReadsBack(value)) << Core::NumberText(value);
+        EXPECT_TRUE(ReadsBack(next)) << Core::NumberText(next);
+        EXPECT_TRUE(ReadsBack(-next)) << Core::NumberText(-next);
+    }
+    for (const double value : {0.1, 1.0 / 3.0, 9.99824e14, std::nextafter(1.0, 2.0)})
+        EXPECT_TRUE(ReadsBack(value)) << Core::NumberText(value);
+    // A double that is exactly a float is written as that float, without a double's digits.
+    EXPECT_EQ(Core::NumberText(static_cast<double>(0.1f)), "0.1");
+    EXPECT_EQ(Core::NumberText(static_cast<double>(1.0e30f)), "1e+30");
 }
 
 // A record's refusal of no number, as a load and a save write it.
